The export checks only look at the mapping's name in the written file. The mappings they export have no bindings, so an export that lost every binding, or took them from another mapping, would still pass. Bindings are what users export a mapping for. The checks should show that the file holds the binding of the mapping that was current at the click, and that importing the file into another list brings this binding along. They should also show that leaving the export dialog without accepting writes no file and reports no error.

The export test activates the mapping at position 1, clicks export, switches to "Other", accepts the dialog and reads "exported.garvish" back. The only thing it then compares inside the file is `(*read)->name()`. The rig builds its mappings from names alone, and a `GXMapping` made from a name has no entries. So the file under test never holds a binding, and nothing in these lines would notice if one went missing.

That matters because the name is the least valuable part of a mapping file. Suppose the export wrote the right name with an empty set of entries. In the "plain" row the name read back is "Racing", the comparison passes, and the test is green. The same happens if the name comes from the mapping of the click and the entries come from the mapping that is current when the dialog is accepted. The comment there says that "Other" was not written, but the name alone supports only half of that claim.

The remedy is to give both mappings a binding before the click, for the same button but with different keys. The mapping of the data row gets key 1 and "Other" gets key 2. After the file is read back, the test expects exactly one entry and key 1 on that button. For the "plain" row, a correct export gives the name "Racing", a count of 1 and key 1. An export that loses the entries gives a count of 0, and one that takes them from "Other" gives key 2, so either mistake now fails.

I bind through `mergeEntriesFrom` with a mapping from `MappingsRig::keyMapping`, because that rig function already knows the button's UID and creates a key press output. Merging copies entries and leaves the name alone, so the rows with odd names such as "a/b:c" keep testing what they test today. Both bindings are in place before `exportMappingClicked`. I deliberately do not change a binding while the dialog is open, since whether the export should see such a late change is a separate question that this test does not need to settle.

Reading a key back takes several steps: look up the output, serialize it, and take the "key" member. I put this into a small function, `keyOfButton`, which answers -1 when the button is unbound or the output has no serialized form. A missing binding then shows up as a failed comparison with -1 against the expected key, instead of a null pointer being dereferenced. The value cannot be mistaken for a real key, because key codes are unsigned 16-bit numbers.

The second gap is the way out of the dialog. This export test always accepts, so it says nothing about a user who picks a name and then changes their mind. The new test for this selects a file name first and only then calls `reject`. Without a selected name, the check would be weaker, because an export might write nothing simply for lack of a target. Afterwards the rig's temporary folder has to be empty and no error may have been recorded. Checking the whole folder is stricter than checking for one file, since it also catches a file written with an ending or under a temporary name.

The third case joins the two directions. One rig exports "Racing" with key 7 as "moved", and a second rig, whose list holds only "Flying" besides the default mapping, imports "moved.garvish" through its own dialog. The expected list is "(default)", "Flying", "Racing", with key 7 on the button of the imported mapping. No conflict alert may appear, because the second list has no mapping of that name. This pins down what a user who moves a mapping to another machine relies on, and it goes through the dialogs on both sides.

I use two rigs here instead of exporting and importing in one. In a single rig the name would already be taken, so the import would merge into the existing mapping instead of adding one, and the binding found afterwards might simply be the old one. A dialog that has just been accepted may also probably live on until the event loop runs, so opening another one from the same `MappingFileDialogs` at once would make the test depend on that timing.

With these cases, two export tests need to select a file and accept the dialog. `importThroughTheDialog` already does this, including the cast to `QDialog` that gets around the protected `accept`, and the export test repeats the same two calls. I split that part into `acceptDialogWith`, which acts on whichever dialog is on screen. The import helper still opens the import dialog first and then does exactly the same steps, so its callers get what they get now.

All of these checks concern tests only, and the program itself does not change. The expectations follow from what the program promises: the mapping in effect at the click is the one written, and a mapping file stores its entries by UID. The existing comparisons of the proposed name, the stored name and the empty error list all remain.

@@ -45,6 +45,10 @@
     // Opens the import dialog and picks `file` in it.
     void importThroughTheDialog(const fs::path& file) {
         dialogs->importMappingClicked();
+        acceptDialogWith(file);
+    }
+    // Picks `file` in the dialog on screen, for import or export, and accepts it.
+    void acceptDialogWith(const fs::path& file) {
         QFileDialog* dialog = dialogs->fileDialog();
         QVERIFY(dialog);
         dialog->selectFile(QString::fromStdString(file.string()));
@@ -68,6 +72,14 @@
         return text;
     }
 };
+
+// The key that `mapping` binds to the button of MappingsRig::keyMapping, or -1 for none.
+int keyOfButton(const GXMapping& mapping) {
+    const auto output = mapping.outputForUID("1118:721:1~Button 1");
+    if (!output) return -1;
+    const auto form = output->serialize();
+    return form ? (*form)["key"].get<int>() : -1;
+}
 
 // The message boxes on screen over the rig's window: one sheet at a time.
 int visibleBoxes(DialogsRig& rig) {
@@ -370,6 +382,10 @@
         // Position 0 is the default mapping, so the one named by the data row is at 1 and "Other"
         // is at 2.
         rig.list.activateMapping(rig.list.mappings()[1]);
+        // The two bind the same button to different keys, so the file shows whose binding it holds.
+        rig.list.mappings()[1]->mergeEntriesFrom(
+            MappingsRig::keyMapping(name.toStdString(), 1).get());
+        rig.list.mappings()[2]->mergeEntriesFrom(MappingsRig::keyMapping("Other", 2).get());
         rig.dialogs->exportMappingClicked();
         QFileDialog* dialog = rig.dialogs->fileDialog();
         QVERIFY(dialog);
@@ -385,13 +401,15 @@
         // The path is given without an ending, and the file is read back as "exported.garvish", so
         // the dialog has to add the suffix.
         const fs::path target = rig.dir.path() / "exported";
-        dialog->selectFile(QString::fromStdString(target.string()));
-        static_cast<QDialog*>(dialog)->accept();
+        rig.acceptDialogWith(target);
         const auto read = GXMapping::mappingWithContentsOfURL(rig.dir.path() / "exported.garvish");
         QVERIFY(read);
         // The name inside the file is the original one: only the proposed file name was changed,
         // not the mapping. It also shows that "Other", activated after the click, was not written.
         QCOMPARE((*read)->name(), name.toStdString());
+        // The binding belongs to the same mapping as the name: "Other" would have given key 2.
+        QCOMPARE((*read)->count(), std::size_t(1));
+        QCOMPARE(keyOfButton(**read), 1);
         QVERIFY(rig.errors.empty());
     }
 
@@ -414,6 +432,39 @@
         QCOMPARE(left, (std::vector<std::string>{"Racing.garvish"}));
         QVERIFY(fs::is_directory(folder / "Racing.garvish"));
     }
+
+    void leavingTheExportDialogWritesNothing() {
+        DialogsRig rig;
+        rig.list.activateMapping(rig.list.mappingForKey("Racing"));
+        rig.dialogs->exportMappingClicked();
+        QFileDialog* dialog = rig.dialogs->fileDialog();
+        QVERIFY(dialog);
+        // A name is picked first, so that a missing target cannot be the reason for writing
+        // nothing.
+        dialog->selectFile(QString::fromStdString((rig.dir.path() / "left").string()));
+        dialog->reject();
+        QVERIFY(fs::is_empty(rig.dir.path()));
+        QVERIFY(rig.errors.empty());
+    }
+
+    // The second list has no "Racing" of its own, so the binding found there can only come from
+    // the file.
+    void anExportedMappingArrivesInAnotherListWithItsBinding() {
+        DialogsRig from;
+        from.list.mappingForKey("Racing")->mergeEntriesFrom(
+            MappingsRig::keyMapping("Racing", 7).get());
+        from.list.activateMapping(from.list.mappingForKey("Racing"));
+        from.dialogs->exportMappingClicked();
+        from.acceptDialogWith(from.dir.path() / "moved");
+        QVERIFY(from.errors.empty());
+
+        DialogsRig to({"Flying"});
+        to.importThroughTheDialog(from.dir.path() / "moved.garvish");
+        QVERIFY(!to.importWindow->conflictAlert());
+        QVERIFY(to.errors.empty());
+        QCOMPARE(to.names(), (Names{"(default)", "Flying", "Racing"}));
+        QCOMPARE(keyOfButton(*to.list.mappingForKey("Racing")), 7);
+    }
 };
 
 }  // namespace garvish::test
